The star-distance tests only ever fill the first of the two tiles in their sample file. The rule that the magnitude stop ends one tile, not the whole cone, is therefore never exercised, and neither is a cone that reaches stars on both sides of a tile border. A reader that gave up on the whole search at the first faint star would still pass. Let the sample file hold stars in the second tile too, and cover cones that span both tiles at ra 180 and across ra 0. Also check the star count the opened file reports for each tile. Existing cases must keep their meaning.

The fixture builder file_of describes one band of two tiles, split at ra 180, but it takes a single list of stars and puts all of them into tile 0. The index entry for tile 1 gets an offset just past tile 0's data and a hard-coded count of zero. Every file these tests can build therefore has an empty second tile, whatever stars a test passes in.

That matters because the opening comment promises coverage of the per-tile magnitude stop. With one populated tile, "stop this tile" and "stop the whole cone" give the same result. The header's contract for cone says that stars come in tile order, then storage order, so moving on to the next tile after a stop is real behaviour that deserves a check.

Take a limit of 50 and a cone around ra 180. Suppose tile 0 holds magnitude codes 1000, 65535 and 0, and tile 1 holds 2000 and 65535. The codes decode to -2.0, 62.535 and -3.0 in tile 0, and to -1.0 and 62.535 in tile 1. A correct reader returns two stars, -2.0 and then -1.0. A reader that abandons the cone at the first fainter star returns only the -2.0 star. The present builder cannot express this file at all, because the second list has nowhere to go.

The smallest way to open this up is a second parameter on file_of, defaulting to an empty list. Calls that pass one list still put their stars into tile 0 and still write a zero count for tile 1, so their bytes are the same as before. I considered assigning each star to a tile from its ra code, but that would put a copy of the grid's rule into the fixture. It would also hide from the reader of a test which tile a star is in. Two explicit lists keep the layout obvious at the call site.

Inside the builder, the offset of tile 1 is already right: 64 plus 13 bytes for each star of tile 0. Only its count has to come from the new list. The column writes have to run once per tile, since each tile keeps its own ra, dec, magnitude, distance and flag columns together. Writing the ra values of both tiles first and then the dec values of both would mix the tiles and make the offsets wrong. A loop over the two lists, with the five column writes in its body, gives the correct order. With one star in each tile, tile 1 starts at byte 77 and the file ends at byte 90.

The comment about the empty second tile has to change as well, because it is no longer always empty. What stays true is that tile 1 begins where tile 0's data ends, and that an empty tile 1 still has an offset the file can satisfy. The opening comment should also mention cones that span both tiles.

For the magnitude case I place the stars a few thousand ra codes either side of 2147483648, which is 180 degrees to well within the precision that matters here. A cone of radius 1 around ra 180 then covers all of them, and a limit of 99 should return all five. Under 50 I check the two magnitudes and not just the count, so that the order by tile is pinned too. Under -1.5 tile 1 ends at its very first star, so only the -2.0 star of tile 0 is left.

The other border is ra 0, where tile 1 meets tile 0 again through the wrap from 360. I use codes that decode to about 0.5 and 359.5 degrees. From centres at 0, 0.25 and 359.75, both stars are at most about 0.75 degrees away, so a radius of 1 must find two. This checks the tile selection from both sides: a centre in tile 1 has to reach into tile 0, and the reverse.

I also want cases where the cone must not return both. From ra 359 the star near 359.5 is half a degree away, while the one near 0.5 is one and a half degrees away. From ra 1 the situation is mirrored. Marking only the tile 1 star as Hipparcos lets the test say which star came back, not merely that one did. These separations are far from the radius, so rounding cannot decide the outcome.

In the wrap case I deliberately check only counts when both stars are found. The header promises tile order, but at ra 0 it is less obvious whether that means ascending tile number or the order in which the cone sweeps the tiles. At ra 180 both readings put tile 0 first, so that is the right place to assert the order.

Finally, the first test gains a check that the index has two entries with counts 4 and 0. It ties the fixture's idea of two tiles to what the opened catalog reports, and it confirms that a call with one list still leaves tile 1 empty. I leave offsets and failure messages out: the loading code is probably strict about both, but these cases are about what the cone returns.

@@ -1,4 +1,5 @@
-// Star-distance file: decoding limits, the per-tile magnitude stop and the cone's edge.
+// Star-distance file: decoding limits, the per-tile magnitude stop, the cone's edge and cones that
+// span both tiles.
 #include "quorb/catalog/star_distances.hpp"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,9 @@
   std::uint8_t flags;
 };
 
-// One band: two tiles (ra 0-180 and 180-360); all stars go into tile 0, in the given order.
-std::string file_of(const std::vector<Raw>& stars) {
+// One band: two tiles (ra 0-180 and 180-360); `stars` go into tile 0 and `second` into tile 1,
+// each in the given order.
+std::string file_of(const std::vector<Raw>& stars, const std::vector<Raw>& second = {}) {
   std::string b = "QUORBDI1";
   // Appends v's bytes in host order, which matches the reader's little-endian layout only on a
   // little-endian host.
@@ -40,14 +42,16 @@
   b.resize(40, '\0');
   put(std::uint64_t{64});
   put(static_cast<std::uint32_t>(stars.size()));
-  // The empty second tile points just past tile 0's data, so it still lies inside the file.
+  // Tile 1 starts just past tile 0's data, so even an empty one still lies inside the file.
   put(std::uint64_t{64 + 13 * stars.size()});
-  put(std::uint32_t{0});
-  for (const Raw& s : stars) put(s.ra);
-  for (const Raw& s : stars) put(s.dec);
-  for (const Raw& s : stars) put(s.mag);
-  for (const Raw& s : stars) put(s.dist);
-  for (const Raw& s : stars) put(s.flags);
+  put(static_cast<std::uint32_t>(second.size()));
+  for (const auto* tile : {&stars, &second}) {
+    for (const Raw& s : *tile) put(s.ra);
+    for (const Raw& s : *tile) put(s.dec);
+    for (const Raw& s : *tile) put(s.mag);
+    for (const Raw& s : *tile) put(s.dist);
+    for (const Raw& s : *tile) put(s.flags);
+  }
   return b;
 }
 
@@ -67,6 +71,9 @@
             "\xef\xbf\xbd"
             "ab");
   EXPECT_EQ(std::memcmp(catalog->reserved().data(), "0123456789abcdef", 16), 0);
+  ASSERT_EQ(catalog->index().size(), 2U);
+  EXPECT_EQ(catalog->index()[0].count, 4U);
+  EXPECT_EQ(catalog->index()[1].count, 0U);
   const auto all = catalog->cone(0, 0, 1, 99.0F);
   ASSERT_EQ(all.size(), 4U);
   EXPECT_EQ(all[0].magnitude, -3.0F);
@@ -81,6 +88,28 @@
   EXPECT_EQ(catalog->cone(0, 0, 1, 50.0F).size(), 2U);
   // Under -2.5 the first star (-3.0) passes, but the second (-2.0) ends the tile.
   EXPECT_EQ(catalog->cone(0, 0, 1, -2.5F).size(), 1U);
+}
+
+TEST(StarDistances, TheMagnitudeStopEndsOneTileOnly) {
+  quorb_base::test_support::TempDir dir;
+  const std::uint32_t equator = 2147483648U;
+  // The middle ra code is 180 degrees, where tile 0 ends and tile 1 begins.
+  const std::uint32_t border = 2147483648U;
+  const auto path = dir.write("s.bin", file_of({{border - 3000, equator, 1000, 1, 0},
+                                                {border - 2000, equator, 65535, 1, 0},
+                                                {border - 1000, equator, 0, 1, 0}},
+                                               {{border + 1000, equator, 2000, 1, 0},
+                                                {border + 2000, equator, 65535, 1, 0}}));
+  const auto catalog = StarDistanceCatalog::open(path);
+  ASSERT_OK(catalog);
+  EXPECT_EQ(catalog->cone(180, 0, 1, 99.0F).size(), 5U);
+  // Under 50 each tile ends at its own 62.535 star, and tile 1 is read after tile 0 has ended.
+  const auto bright = catalog->cone(180, 0, 1, 50.0F);
+  ASSERT_EQ(bright.size(), 2U);
+  EXPECT_FLOAT_EQ(bright[0].magnitude, -2.0F);
+  EXPECT_FLOAT_EQ(bright[1].magnitude, -1.0F);
+  // Under -1.5 tile 1 ends at its first star (-1.0).
+  EXPECT_EQ(catalog->cone(180, 0, 1, -1.5F).size(), 1U);
 }
 
 TEST(StarDistances, TheConeEdgeIsIncluded) {
@@ -98,5 +127,25 @@
   EXPECT_EQ(catalog->cone(std::nan(""), dec, 1.0, 99.0F).size(), 1U);  // NaN includes
 }
 
+TEST(StarDistances, TheConeReachesAcrossRaZero) {
+  quorb_base::test_support::TempDir dir;
+  const std::uint32_t equator = 2147483648U;
+  // The ra codes decode to about 0.5 and 359.5 degrees; only the second star is marked Hipparcos.
+  const auto path = dir.write("s.bin", file_of({{5965232, equator, 100, 1, 0}},
+                                               {{4289002064U, equator, 100, 1, 1}}));
+  const auto catalog = StarDistanceCatalog::open(path);
+  ASSERT_OK(catalog);
+  // Both stars lie within 1 degree of each centre, whichever tile holds the centre.
+  for (const double ra : {0.0, 0.25, 359.75})
+    EXPECT_EQ(catalog->cone(ra, 0, 1, 99.0F).size(), 2U) << "centre ra " << ra;
+  // From ra 359 the star at 0.5 is 1.5 degrees away; from ra 1 the star at 359.5 is.
+  const auto below = catalog->cone(359, 0, 1, 99.0F);
+  ASSERT_EQ(below.size(), 1U);
+  EXPECT_TRUE(below[0].hipparcos);
+  const auto above = catalog->cone(1, 0, 1, 99.0F);
+  ASSERT_EQ(above.size(), 1U);
+  EXPECT_FALSE(above[0].hipparcos);
+}
+
 }  // namespace
 }  // namespace quorb::catalog::star_distances
